When a home server answers with a redirect, for example because it now expects https or has moved to another port, the user learns only the HTTP status number. The server has just said where it can be reached, but that information is dropped.

The error for such a reply should also suggest the new address, so the user can correct the setting. It should show scheme, host and port only, because the query carries the password. A redirect within the same server, or one from https down to http, should bring no suggestion. Redirects must still not be followed, and the error code and description stay as they are.

Today a redirect is a dead end in `get()`. `CURLOPT_FOLLOWLOCATION` is 0, so a 302 arrives as the final status, fails the check for 200 to 299 and becomes error 3 with the text "The server answered with HTTP status 302". That text is correct, but it gives a user nothing to act on. The reply normally carries a `Location` header that says where the server wants to be reached, and the code never asks libcurl for it.

The error type already has room for this. `platform::Error` takes a recovery suggestion after the description, and its header describes these fields as the texts an alert shows. The status error passes only three arguments, so the suggestion is always empty. Filling it in keeps the domain, the code 3 and the description as they are, so a caller that compares the code or shows the description gets what it gets today. Whether each screen displays the suggestion still has to be checked, but the field exists for that purpose.

The obvious alternative is to set `CURLOPT_FOLLOWLOCATION` to 1. I don't want that, because the query carries the user's password and following a redirect could hand it to a different server without anyone deciding so. The wrong address would also stay in the settings and cost an extra round trip on every request. Telling the user leaves the decision with the user, and the suggestion is worded accordingly: it says to enter the address if that is their home server.

To find the target I use `CURLINFO_REDIRECT_URL` instead of a header callback. With following switched off, libcurl reports there the URL it would have gone to, already resolved against the requested one, so I need no header parsing and no handling of relative locations. The pointer stays null if there is no redirect, which covers a 404, a 500 and a 302 without a `Location` header. The string belongs to the handle, so I convert it to a `QUrl` while the handle is still alive.

The target must not be shown as received. A server that moves a request usually repeats the query in the new address, so the full URL would put the password into an alert and perhaps into a log line. I therefore strip the user info, path, query and fragment with `QUrl::adjusted()`, which leaves scheme, host and port. That is probably also the part a user enters as the server address.

Some redirects are not worth a suggestion. If the server sends the request to another path of its own, such as a login page, the remaining address would be the one the user already has, and advice to enter it would be confusing. I compare scheme, host and port to detect this. The port comparison fills in the default, 443 for https and 80 otherwise, so an explicit port 80 over http counts as the same server as http without a port.

A redirect from https to http gets no suggestion either, since that would advise the user to give up encryption for a URL with a password in it. The transfer accepts only "http,https", so a target with any other scheme would be useless as a setting, and I drop it as well. The same goes for a target without a host. In all these cases the suggestion is an empty string, which is what the error carries today.

Take a request over http on port 8080 that is answered with a 301 to the same host over https on port 8443, with the path and query repeated. The present lines give code 3, "The server answered with HTTP status 301" and an empty suggestion. The new lines give the same code and description, plus a suggestion that names the https address with port 8443 and contains neither path nor query. If the same request gets a 302 to a login path on port 8080 over http, the schemes, hosts and ports all match, so the result is the same as today.

The work belongs in a helper next to `appendBody()`, because `get()` then needs just one more argument where it builds the status error. The helper can run for every status outside 200 to 299, since the null check already separates redirects from other failures. Two comments need to follow: the one above `CURLOPT_FOLLOWLOCATION`, which explains how a redirect ends, and the opening comment, which describes what an error contains. No public declaration changes.

A test should let a fake server answer with a 302 to another port and check three things: code 3, an unchanged description, and a suggestion that contains the new port but not the query's password. Further cases should pin down an empty suggestion for a redirect to another path on the same server, for one from https to http, for a 302 without a `Location` header and for a plain 404. A case in which only one of the two URLs spells out the default port would protect the port comparison.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into memory with libcurl and blocks the calling thread until the reply, an error
  * or the timeout. get() collects the body through appendBody(), then turns the outcome into either
- * the bytes or an error whose code is 1 to 3 for its own checks or libcurl's code otherwise. The
- * CA path is state shared between threads, so both accessors take the same mutex around it.
+ * the bytes or an error whose code is 1 to 3 for its own checks or libcurl's code otherwise. When
+ * the server redirects to another address, the error suggests that address to the user. The CA path
+ * is state shared between threads, so both accessors take the same mutex around it.
  */
 #include "homeserver/HomeServerTransport.h"
 
@@ -45,6 +46,45 @@
     return length;
 }
 
+// The port that url leads to, with the scheme's default where url names none.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool isSameServer(const QUrl &left, const QUrl &right)
+{
+    return left.scheme() == right.scheme() && left.host() == right.host()
+        && effectivePort(left) == effectivePort(right);
+}
+
+// What to tell the user about the redirect that handle has received. Empty if there was none, or
+// none worth pointing to. Only scheme, host and port are named: servers often repeat the query in
+// the new address, and the query carries the password.
+QString redirectSuggestion(CURL *handle, const QUrl &requested)
+{
+    // Stays null without a redirect. Otherwise libcurl has already resolved the location against
+    // the requested URL. The string belongs to handle.
+    char *location = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    if (!location)
+        return {};
+    const QUrl target = QUrl::fromEncoded(QByteArray(location));
+    const bool secure = target.scheme() == QLatin1String("https");
+    if ((!secure && target.scheme() != QLatin1String("http")) || target.host().isEmpty())
+        return {};
+    // Another path on the same server is no new address to enter.
+    if (isSameServer(target, requested))
+        return {};
+    // Do not advise the user to give up an encrypted connection.
+    if (!secure && requested.scheme() == QLatin1String("https"))
+        return {};
+    const QUrl address = target.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                         | QUrl::RemoveFragment);
+    return QStringLiteral("The server redirects to %1. If that is your home server, enter this address instead.")
+        .arg(address.toString());
+}
+
 } // namespace
 
 QString HomeServerTransport::certificateAuthorityFile()
@@ -78,7 +118,9 @@
     curl_easy_setopt(handle, CURLOPT_URL, encoded.constData());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed: a 302 arrives as the final status and ends as error 3 below.
+    // A redirect is not followed, since that could hand the password in the query to another server.
+    // A 302 arrives as the final status and ends as error 3 below, where redirectSuggestion() can
+    // name the address it leads to.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -102,6 +144,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        return platform::Error(errorDomain, 3, QStringLiteral("The server answered with HTTP status %1").arg(status));
+        return platform::Error(errorDomain, 3, QStringLiteral("The server answered with HTTP status %1").arg(status),
+                               redirectSuggestion(handle, url));
     return body.data;
 }
